A request that names an unusable field in search_weight_list or criteria_list is refused with a message that says what is wrong with the name, but neither which of the two lists held it nor which names would have passed. Whoever reads the error has to look up the field table. The refusal should say both, so that a request can be corrected from its message alone.

Both readers resolve a row's field through FieldNamed, which receives only the name. When index::FindField returns null, it throws BadParameter with "Unknown field " and the quoted name, so the message is the same whether the row came from search_weight_list or from criteria_list. ReadWeights has a second refusal, for a field whose type is not FieldType::kText. That one says the field has no weight, but not which fields do.

The two lists do not accept the same names. The weight list takes text fields only, while the criteria list takes whatever FindField knows and leaves the value to ParseCriterion. A single list of known names would therefore mislead someone who is correcting a weight, because it would offer fields that the next check refuses. I want each list described once, by its JSON name and by whether it is limited to text fields, and that description passed to FieldNamed. The same description supplies the key for Objects, so the name in the message cannot drift from the member that is read.

Arguments::Refuse would be another way, since it names the member at fault. It would replace the present wording, though, and it still would not tell the caller what is accepted. I prefer to keep the existing sentences whole at the start of the message and append the new part after a semicolon, so anything that looks for the old words still finds them. The accepted names come from index::Fields() when the error is built, so a field added to the table appears without a second list to maintain, and a request that passes does no extra work.

Take a weight row with the field "Headline", assuming that the table has no such field. Today it gives: Unknown field "Headline". Afterwards the same text continues with "; search_weight_list accepts " and the text fields, separated by commas. In a criteria row the continuation is "; criteria_list accepts " and all fields of the table. A weight row for MARUMDFSSize, which is probably a number field, gives "MARUMDFSSize is not a text field and has no weight" today, and gains the same continuation as the unknown name in that list. Text fields whose built-in weight is 0 have to be among the names for the weight list: they are missing from the defaults, but a row may still give them a weight, so the selection must go by type and not by weight.

The error is still made by BadParameter, so its code does not change, and neither does which rows are refused. A test should send the same unknown name through each list and check that the message names the right one. It should also check that a field which is not a text field is offered for criteria_list but not for search_weight_list. A test elsewhere that compares one of these messages in full would need the longer text; I still have to check for that.

@@ -23,9 +23,30 @@
 constexpr std::size_t kMaxFilterData = 4096;
 constexpr double kMaxWeight = 1000;
 
-const Field& FieldNamed(const std::string& name) {
+/// A list of a request whose rows name fields.
+struct FieldList {
+  const char* name;
+  /// Whether it takes text fields only.
+  bool only_text;
+};
+
+constexpr FieldList kWeightList{"search_weight_list", true};
+constexpr FieldList kCriteriaList{"criteria_list", false};
+
+/// The end of a message that refuses a field: the list it stood in and the names that pass there.
+std::string Accepted(const FieldList& list) {
+  std::string names;
+  for (const Field& field : index::Fields()) {
+    if (list.only_text && field.type != FieldType::kText) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return "; " + std::string(list.name) + " accepts " + names;
+}
+
+const Field& FieldNamed(const std::string& name, const FieldList& list) {
   const Field* field = index::FindField(name);
-  if (!field) throw BadParameter("Unknown field " + Quoted(name));
+  if (!field) throw BadParameter("Unknown field " + Quoted(name) + Accepted(list));
   return *field;
 }
 
@@ -38,10 +59,11 @@
     }
   }
   for (const Arguments& row :
-       arguments.Objects("search_weight_list", kMaxCriteria, {"field", "weight"})) {
-    const Field& field = FieldNamed(row.String("field", kMaxFieldName));
+       arguments.Objects(kWeightList.name, kMaxCriteria, {"field", "weight"})) {
+    const Field& field = FieldNamed(row.String("field", kMaxFieldName), kWeightList);
     if (field.type != FieldType::kText) {
-      throw BadParameter(std::string(field.name) + " is not a text field and has no weight");
+      throw BadParameter(std::string(field.name) + " is not a text field and has no weight" +
+                         Accepted(kWeightList));
     }
     const double weight = row.Number("weight", 0, kMaxWeight);
     // A listed field replaces its default; a weight of 0 removes the field from where the keyword
@@ -54,8 +76,8 @@
 
 void ReadCriteria(const Arguments& arguments, QueryClauses& clauses) {
   for (const Arguments& row :
-       arguments.Objects("criteria_list", kMaxCriteria, {"field", "value"})) {
-    const Field& field = FieldNamed(row.String("field", kMaxFieldName));
+       arguments.Objects(kCriteriaList.name, kMaxCriteria, {"field", "value"})) {
+    const Field& field = FieldNamed(row.String("field", kMaxFieldName), kCriteriaList);
     std::optional<Query> query = ParseCriterion(field, row.String("value", kMaxKeywordBytes));
     if (!query) continue;
     // Text criteria are scored; every other kind only narrows.
